Editing a card type can lose a choice that is already stored, because its list no longer offers it. An item line whose code is missing from the price list shows as "(无)". A rule's item that is no longer open to discount is absent from the selection panel. A points row whose payment method is gone opens with nothing chosen. If reading the selection list fails, an empty panel opens anyway.

Show such stored choices, marked "(已不可选)", so that saving keeps them unless the operator changes them. After a failed read, the selection panel should stay closed.

The window has three kinds of pick list: the item combo boxes, the shared selection panel and the payment combo box. Each is filled from what its table offers today, and the stored codes are then matched against that. When a stored code has no match, the present code treats it as if nothing had been chosen. The operator sees a blank where the database holds a value, and nothing says so.

The item rows show this most directly. `loadItems` looks up the stored `PriceID` in `m_itemCodes`, and `qMax` raises a result of -1 to 0, the entry "(无)". Quantity, price and book amount are still filled in, so the row looks like numbers without an item. The save presumably takes the code from the combo index, as `m_itemCodes` is kept by entry position, so it would hand over an empty code for a line that had one. How the store treats an empty code still has to be checked, but the original code is lost from the screen either way.

The same path has a worse variant. If the price query itself fails, `m_itemCodes` has just its first entry, and the stored codes all miss. After one failed read the whole tab can show "(无)" next to real quantities.

The selection panel loses codes in another way. For `RuleItems` the query filters on `COALESCE(BrokeEnable,0)<>0`, so an item that was chosen for a rule and later closed to discount never arrives as a row. The ticked codes are collected from the rows read, so that item is neither listed nor ticked. Confirming the panel most likely writes back the ticked codes alone, which drops the item without a word.

A failed query in `openSelection` ends the same way. The catch block shows the error, and then the method goes on to fill the panel with two empty groups and open it. An operator who presses OK there would probably replace the waiting list with nothing. Returning from the catch block is the right answer, because there is nothing to choose from and the codes already held are still good. `m_pickTarget` has been set by then, but it does no harm, since each opening sets it again first.

For the points tab, the fill function passes -1 to `setCurrentIndex` for an unknown payment code, and its comment says that `savePoints` then asks for a payment method. So an operator who just wants to correct a multiplier has to move the row to a different method. That changes the meaning of the row to get past a form check.

The two combo box cases are the same problem: a list of codes and the box entries must stay in step, and one stored code is missing from both. I put that into one helper, `entryOf`, which returns the index of a known code and otherwise appends an entry to the boxes and the code to the list. The entry shows the code followed by "(已不可选)", since a code without its table row has no name to show. Both lists are ordinary members, so passing them by reference is enough and the class declaration stays as it is.

The item boxes need one extra piece of care. All of them share `m_itemCodes`, so an entry for one row has to go into every box, otherwise index 3 would mean different codes in different rows. Appending at the end moves no earlier entry, and the rows already set keep their selection. An empty stored code still equals entry 0, so a line without an item keeps showing "(无)".

Take an item line with code "05" and a price list that holds "01" and "02". Today the lookup gives -1, the index becomes 0 and the box reads "(无)". With `entryOf`, "05" becomes index 3 in `m_itemCodes`, each box gains "05  (已不可选)" at that position, and the row selects it. A second line with "05" finds index 3 at once and adds nothing. A line with "02" selects index 2 as before.

The payment box lives longer than one edit, because its codes are read once at loading while the panel opens many times. Without cleaning, a vanished method shown for one row would stay on offer for every later new row. `dropUnlisted` therefore removes the marked entries before a new row is started and before an edited row is filled. It recognises them by the item data that `entryOf` sets, and since those entries stand last, removing from the end keeps the codes in step. The fill function may run again when another station has changed the row, and this order of dropping and then adding is safe for that too.

For the rules I prefer to have the database return a flag instead of filtering the rows out. The `Case` expression applies the same `COALESCE(BrokeEnable,0)<>0` test as the present query, so what counts as open to discount does not move. The loop skips an item that is neither offered nor chosen, which leaves a new rule with the same list as today. The other three targets leave the flag's column name empty, and all their rows count as offered.

As an example, let a rule hold "01" and "03", where "03" has since been closed to discount. The present query returns "01" but not "03", so one row is ticked and "03" is missing from the result. With the flag both come back, "03" carries the mark after its name, and both are ticked at the top of the panel. If the operator unticks "03" and confirms, it is gone from the rule's list, and the next opening no longer shows it. That is a deliberate removal, as it should be.

An alternative would be to merge unlisted codes back in when the selection is confirmed. I decide against it, because the operator could then never remove such a code and would not know it is there. Splitting the stored list to find codes whose `Prices` row is gone altogether would need the list's exact text form, which belongs to `CodeLists`, so I leave it to the membership test that is already used here.

A test should pin down several points. An item line with an unknown code shows the marked entry and still has its code after a save. A rule with a closed item lists it ticked, while a new rule does not list it. A points row with a vanished method keeps that method when just the multiplier changes, and the following new row does not offer it. A failing selection query shows its message and leaves the panel closed. The existing tests press the add and edit tools of the points tab, and with known payment codes those paths give the same index as today.

@@ -6,6 +6,10 @@
  * panel: m_pickTarget remembers which list it was opened for, and the choice waits in m_ruleLists
  * or m_ratioList until the edit panel is saved. The tabs must be built before the load methods
  * run, because these fill the tabs' widgets.
+ *
+ * A stored code can outlive its place in the list it was picked from: an item leaves the price
+ * list or is closed to discount, a payment method is removed. Such a code is shown with the mark
+ * kNotOffered and stays chosen, so that a save keeps it unless the operator picks something else.
  */
 #include "frmCard_Type_Detail.h"
 
@@ -54,6 +58,37 @@
     // the empty text both match. The save methods therefore still have to test the text. The box
     // owns the validator through the parent argument.
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(minus ? u"[-0-9.]*"_s : u"[0-9.]*"_s), box));
+}
+
+// Stands after a code or name that is stored in the card type but that its list does not offer
+// any more. It says nothing of the reason, which may also be that the list could not be read.
+const QString kNotOffered = u"(已不可选)"_s;
+
+// Gives the index of the entry that shows a stored code in combo boxes filled in step with
+// `codes`. A code the list lacks gets a marked entry of its own at the end, so no entry before it
+// moves and what the boxes show already stays chosen. Boxes that share one list of codes must all
+// be passed, or the same index would mean different codes in them.
+int entryOf(const QString &code, QList<QString> &codes, const QList<QComboBox *> &boxes)
+{
+    const qsizetype at = codes.indexOf(code);
+    if (at >= 0)
+        return int(at);
+    // The item data tells these entries from the listed ones, which carry none; dropUnlisted goes
+    // by it. There is no name to show, since the row that held it is missing from the list.
+    for (QComboBox *box : boxes)
+        box->addItem(code + u"  "_s + kNotOffered, true);
+    codes << code;
+    return int(codes.size()) - 1;
+}
+
+// Takes the entries made by entryOf out of a box again, together with their codes. They always
+// stand last, so removing from the end leaves the listed entries and their codes in step.
+void dropUnlisted(QComboBox *box, QList<QString> &codes)
+{
+    while (box->count() > 0 && box->itemData(box->count() - 1).toBool()) {
+        box->removeItem(box->count() - 1);
+        codes.removeLast();
+    }
 }
 
 // Runs a query, so it can raise DbError; its callers keep it inside their try blocks.
@@ -248,11 +283,14 @@
     try {
         m_items = CardTypeDetail::readItems(m_code);
         Recordset &rs = m_items;
+        // All rows share m_itemCodes, so an entry made for one row goes into every box.
+        const QList<QComboBox *> boxes(std::begin(m_item), std::end(m_item));
         int i = 0;
         for (rs.moveFirst(); !rs.eof() && i < CardTypeDetail::kItemRows; rs.moveNext(), ++i) {
-            // A stored code missing from the price list gives indexOf -1, which is raised to 0 and
-            // shows as "(无)".
-            m_item[i]->setCurrentIndex(int(qMax<qsizetype>(0, m_itemCodes.indexOf(rs.text(u"PriceID"_s)))));
+            // A stored code missing from the price list, or any stored code when the prices could
+            // not be read, gets a marked entry, so that the row keeps its item. An empty code
+            // equals entry 0 and shows as "(无)".
+            m_item[i]->setCurrentIndex(entryOf(rs.text(u"PriceID"_s), m_itemCodes, boxes));
             m_qty[i]->setText(TextUtil::numberBoxText(rs.value(u"ItemNum"_s)));
             m_price[i]->setText(TextUtil::numberBoxText(rs.value(u"ItemMoney"_s)));
             m_book[i]->setText(TextUtil::numberBoxText(rs.value(u"AccountMoney"_s)));
@@ -420,16 +458,21 @@
     // columns. The rest of the method is the same for all four.
     struct Source {
         QString heading, sql, code, name;
+        // The column that is 0 for a row not on offer; empty where every row of the query is
+        // offered.
+        QString offered = QString();
     };
     Source s;
     QString list;
     switch (target) {
     case CodeTarget::RuleItems:
-        // Offers just the items whose BrokeEnable is set; COALESCE makes a null count as 0, so
-        // such items are left out.
+        // On offer are just the items whose BrokeEnable is set; COALESCE makes a null count as 0.
+        // The others are read too, with Offered 0, because the rule may hold one that was closed
+        // to discount after it was chosen.
         s = {u"请选择项目"_s,
-             u"Select PriceID,PriceName From Prices where COALESCE(BrokeEnable,0)<>0 Order By PriceID"_s,
-             u"PriceID"_s, u"PriceName"_s};
+             u"Select PriceID,PriceName,Case When COALESCE(BrokeEnable,0)<>0 Then 1 Else 0 End As Offered "
+             "From Prices Order By PriceID"_s,
+             u"PriceID"_s, u"PriceName"_s, u"Offered"_s};
         list = m_ruleLists[0];
         break;
     case CodeTarget::RuleRooms:
@@ -453,13 +496,23 @@
         Recordset rs = DBConn().query(s.sql);
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
             const QString code = rs.text(s.code);
+            const bool chosen = CodeLists::contains(list, code);
+            const bool offered = s.offered.isEmpty() || rs.value(s.offered).toInt() != 0;
+            // A row not on offer is listed just where it is chosen already. Left out, it would be
+            // lost at the next confirmation without the operator having seen it; listed, it can
+            // be kept or unticked.
+            if (!offered && !chosen)
+                continue;
+            const QString name = offered ? rs.text(s.name) : rs.text(s.name) + u" "_s + kNotOffered;
             // Sorted into two groups so the codes already chosen come first, both groups keeping
             // the query's order. With rows A, B, C and C chosen, the panel lists C, A, B.
-            const GridValueItem item{code, PickListPanel::rowText(code, rs.text(s.name), PickListPanel::CodeTwoBlanks)};
-            (CodeLists::contains(list, code) ? ticked : others).append(item);
+            const GridValueItem item{code, PickListPanel::rowText(code, name, PickListPanel::CodeTwoBlanks)};
+            (chosen ? ticked : others).append(item);
         }
     } catch (const DbError &e) {
+        // The panel stays closed: confirming an empty one would clear the codes chosen before.
         errorBox(u"读取出错:"_s, e.text());
+        return;
     }
     m_pick->setListLabel(0, s.heading);
     m_pick->fill(0, ticked + others);
@@ -911,6 +964,8 @@
 {
     if (key == u"Add") {
         m_pointsKey = 0;
+        // A method shown for the row last edited, but no longer on offer, is not for a new row.
+        dropUnlisted(m_payment, m_paymentCodes);
         m_payment->setCurrentIndex(-1);
         m_multiplier->clear();
         m_pointsPanel->open(true);
@@ -924,9 +979,12 @@
             // without typing a number.
             m_multiplier->setText(rate.isNull() ? u"0"_s : TextUtil::numberBoxText(rate));
             const QString code = m_pointsGrid->value(u"付款方式"_s).toString();
-            // An empty or unknown code gives -1, no choice, and savePoints then asks for a payment
-            // method.
-            m_payment->setCurrentIndex(code.isEmpty() ? -1 : int(m_paymentCodes.indexOf(code)));
+            // An empty code gives -1, no choice, and savePoints then asks for a payment method. A
+            // code missing from the payment methods gets a marked entry, so that the multiplier
+            // can be changed without moving the row to another method. Entries made for a row
+            // edited earlier go first.
+            dropUnlisted(m_payment, m_paymentCodes);
+            m_payment->setCurrentIndex(code.isEmpty() ? -1 : entryOf(code, m_paymentCodes, {m_payment}));
         });
     } else if (key == u"Del") {
         deleteRow(m_pointsGrid, u"CardTypes_JFPaymentRate"_s);
